The width field in the options dialog has its own rule for what may be typed, but in this test it is only checked with real X keys. On any platform other than xcb those cases are skipped, so a field that starts accepting letters or composed characters goes unnoticed there. Please check the width field's typing, arrow keys, Backspace, Enter and input-method text on every platform. Also check the entry field for single composed characters such as é or ä, with numbers-only on and off. The real X key checks stay as they are.

The gap sits at the top of `toteTasten`. Its first condition compares the platform name with `xcb` and calls `QSKIP` on anything else, and the skip message says that the Xvfb run does the checking. That is fair for a test that depends on xdotool. The trouble is that this function is also the place where the options dialog is shown and the width field is filled and focused, so whatever is asserted about the width field disappears with the skip.

The entry field is better off, because `wortAufEinmal` builds a `QInputMethodEvent` itself and sends it straight to `m_feld`. That needs no X server and no keyboard layout. It shows that the part worth testing, namely what a field does with committed text, can be separated from the part that really needs X, which is turning a dead key and a letter into one character.

The comment in `toteTasten` already describes this separation: a composed character reaches a field as an input method's text, not as a key press. If that holds, sending the same kind of event with "é" as its commit string exercises the same rule in the field. Only the composing step before it is left out, and `toteTasten` keeps covering that step on xcb.

I therefore add two data-driven tests for the width field. `breiteTippen` sends one key through `QTest::keyClick`, and `breiteAufEinmal` commits text through an input-method event. I keep them apart because the two kinds of input reach a `QLineEdit` as different events, so a rule can hold for one and fail for the other. A failing row then says directly which way in is broken.

An alternative would be to make `toteTasten` fall back to synthetic events when xdotool is missing. I decide against it, because its data holds X keysym names, and a fallback would need its own small compose table in the test. One test name would then also mean two different things depending on the platform. Leaving the X test alone and adding plain event tests beside it is easier to read.

For the keys, take a field that holds "1". Today, away from xcb, typing `Qt::Key_A` into it is not checked here at all. With the new test the text must still be "1" afterwards, and a following 0 must give "10". With `Qt::Key_2` instead, the text must be "12" and then "120".

The trailing 0 is more than decoration. A comparison of the text alone would pass for a refused key even if the key had left the caret in the wrong place or had selected the text. Typing 0 afterwards shows that the field still accepts digits and that the caret still stands at the end. I choose the starting values so that the result stays within 10 to 150 wherever it is a plain number, because the field cuts values outside that range; the largest is "150", after Up from "10".

The commit cases start from "1" as well. The composed characters é, ê, ä and à and the bare marks ´, ^ and ` must leave it at "1". A committed "2" gives "12", and a committed "25" gives "125", which is still within the range. I do not type a 0 after these, since "1250" would be outside it and the check would then be about the limit and no longer about the rule.

One commit case mixes a digit with a letter: "2a" must leave "1" and not "12". It rests on the comment above the key table, which says that both fields take typed characters through one mechanism. `wortAufEinmal` expects a word to be taken whole or refused whole in the entry field, so the width field should probably behave alike. That row is the one I would look at first if it ever disagrees with the program.

The entry field gets a few rows in the existing `wortAufEinmal` table, because they fit its columns exactly. With numbers-only off, "é" and "ä" committed into an empty field appear as they are, while a lone quotation mark committed behind "5" is refused. With numbers-only on, "é", "à" and "^" committed behind "12" leave "12". So far the table covers words, and a single character is what a dead key actually produces.

Both new tests and `toteTasten` need the options dialog visible and active, with its timer out of the way. Today those steps stand inline in `toteTasten`: the interval is set to 60000, `zeigen` is called and the test waits for the window to become active. I move them into a helper, `zeigeOptionen`, which returns whether the window became active. The caller wraps it in `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and let the test run on.

The timer matters for the new tests too. Several cases start from "1", which lies below the lower limit of 10, and the timer would raise such a value after two seconds. On a slow machine that could happen between setting the text and comparing it. Keeping the long interval in the shared helper means that no width test can forget it.

Sending a commit is the other repeated step, so `schreibeAufEinmal` takes the field and the text, builds the event and sends it. `wortAufEinmal` calls it with `m_feld`, and its behaviour is the same as before: the event is still a `QInputMethodEvent` with only a commit string. The order in that test also stays, with the option set first, then the text, then the focus.

Two comments need to follow. The one on the class says that the width field is driven by the keys of a German keyboard, which no longer describes everything. The one in `toteTasten` says that only a real X server sends a composed character, whereas the neighbouring tests now send one themselves. What remains special to X is the composing, so the comment should say that and point to the tests that cover the rest.

What stays to be confirmed is the dialog's activation away from xcb. The main window already has to become active in `init`, so I expect the dialog to manage it as well, and `QVERIFY(zeigeOptionen())` reports it clearly if it does not. Nothing in the program itself has to change, since the expectations for keys and composed characters probably match what the X key cases already demand.

@@ -13,8 +13,10 @@
 #include <QtTest>
 
 // The entry field with its rules, driven by key events as Qt's test library
-// sends them and as a real X server delivers them; and the width field beside
-// it for the keys of a German keyboard, dead keys included.
+// sends them and as a real X server delivers them; and the width field of the
+// options with its own rule, driven the same two ways. The characters a German
+// keyboard composes with its dead keys are committed as an input method does
+// it on every platform, and composed from real keys where there is an X server.
 class TstEingabefeld : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
     void wortAufEinmal();
     void optionZwischenTasten();
     void programmschreibungenBleiben();
+    void breiteTippen_data();
+    void breiteTippen();
+    void breiteAufEinmal_data();
+    void breiteAufEinmal();
     void toteTasten_data();
     void toteTasten();
 
@@ -42,6 +48,24 @@
         auto *box = m_p->kind<QCheckBox>("CBnurZahlen");
         if (box->isChecked() != an)
             box->click();
+    }
+
+    // Shows the options dialog, where the width field is, and waits until it
+    // is active; false when it never became active.
+    bool zeigeOptionen()
+    {
+        // Only the keys raise a too small width here, not the two-second timer.
+        m_p->kind<QTimer>("Timer")->setInterval(60000);
+        m_p->opt.zeigen();
+        return QTest::qWaitForWindowActive(&m_p->opt);
+    }
+
+    // Commits the text at once, as an input method does.
+    static void schreibeAufEinmal(QLineEdit *feld, const QString &wort)
+    {
+        QInputMethodEvent eingabe;
+        eingabe.setCommitString(wort);
+        QApplication::sendEvent(feld, &eingabe);
     }
 
     std::unique_ptr<Testprogramm> m_p;
@@ -178,6 +202,13 @@
     QTest::newRow("two minus signs, on") << true << "" << "--5" << "";
     QTest::newRow("two minus signs apart, on") << true << "" << "1-2-3" << "";
     QTest::newRow("minus beside the field's, on") << true << "-1" << "2-" << "-1";
+    // The single character a dead key composes is committed the same way.
+    QTest::newRow("composed e, off") << false << "" << QStringLiteral("é") << QStringLiteral("é");
+    QTest::newRow("composed a, off") << false << "" << QStringLiteral("ä") << QStringLiteral("ä");
+    QTest::newRow("quote alone, off") << false << "5" << "\"" << "5";
+    QTest::newRow("composed e, on") << true << "12" << QStringLiteral("é") << "12";
+    QTest::newRow("composed a, on") << true << "12" << QStringLiteral("à") << "12";
+    QTest::newRow("circumflex alone, on") << true << "12" << "^" << "12";
 }
 
 void TstEingabefeld::wortAufEinmal()
@@ -189,9 +220,7 @@
     setzeNurZahlen(nurZahlen);
     m_feld->setText(vorher);
     m_feld->setFocus();
-    QInputMethodEvent eingabe;
-    eingabe.setCommitString(wort);
-    QApplication::sendEvent(m_feld, &eingabe);
+    schreibeAufEinmal(m_feld, wort);
     QCOMPARE(m_feld->text(), nachher);
 }
 
@@ -225,6 +254,71 @@
     QCOMPARE(m_feld->text(), QString());
     // Every write was a plain change: "-", "0", "", "007", "7", "". None moved a minus.
     QCOMPARE(aenderungen.count(), 6);
+}
+
+void TstEingabefeld::breiteTippen_data()
+{
+    // The width field's own rule for single keys, on every platform. The 0
+    // the test types last keeps every number here within 10 to 150, so the
+    // field never cuts it.
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<QString>("nachher");
+    QTest::newRow("letter refused") << "1" << int(Qt::Key_A) << "1";
+    QTest::newRow("enter changes nothing") << "1" << int(Qt::Key_Return) << "1";
+    QTest::newRow("digit") << "1" << int(Qt::Key_2) << "12";
+    QTest::newRow("minus stays") << "1" << int(Qt::Key_Minus) << "1-";
+    QTest::newRow("backspace") << "12" << int(Qt::Key_Backspace) << "1";
+    QTest::newRow("up") << "10" << int(Qt::Key_Up) << "15";
+    QTest::newRow("down") << "15" << int(Qt::Key_Down) << "10";
+}
+
+void TstEingabefeld::breiteTippen()
+{
+    QFETCH(QString, vorher);
+    QFETCH(int, taste);
+    QFETCH(QString, nachher);
+    QVERIFY(zeigeOptionen());
+    auto *breite = m_p->kind<QLineEdit>("SpinEditFeld");
+    breite->setText(vorher);
+    breite->setFocus();
+    QTRY_VERIFY(breite->hasFocus());
+    QTest::keyClick(breite, Qt::Key(taste));
+    QCOMPARE(breite->text(), nachher);
+    // The field still takes digits, and the caret still stands at the end.
+    QTest::keyClick(breite, Qt::Key_0);
+    QCOMPARE(breite->text(), nachher + QLatin1Char('0'));
+}
+
+void TstEingabefeld::breiteAufEinmal_data()
+{
+    // What an input method commits into the width field, which holds 1 before:
+    // the characters dead keys compose, and digits with and without a letter.
+    QTest::addColumn<QString>("wort");
+    QTest::addColumn<QString>("nachher");
+    QTest::newRow("acute e") << QStringLiteral("é") << "1";
+    QTest::newRow("acute alone") << QStringLiteral("´") << "1";
+    QTest::newRow("circumflex e") << QStringLiteral("ê") << "1";
+    QTest::newRow("circumflex alone") << "^" << "1";
+    QTest::newRow("diaeresis a") << QStringLiteral("ä") << "1";
+    QTest::newRow("grave a") << QStringLiteral("à") << "1";
+    QTest::newRow("grave alone") << "`" << "1";
+    QTest::newRow("digit") << "2" << "12";
+    QTest::newRow("two digits") << "25" << "125";
+    QTest::newRow("letter behind a digit") << "2a" << "1";
+}
+
+void TstEingabefeld::breiteAufEinmal()
+{
+    QFETCH(QString, wort);
+    QFETCH(QString, nachher);
+    QVERIFY(zeigeOptionen());
+    auto *breite = m_p->kind<QLineEdit>("SpinEditFeld");
+    breite->setText(QStringLiteral("1"));
+    breite->setFocus();
+    QTRY_VERIFY(breite->hasFocus());
+    schreibeAufEinmal(breite, wort);
+    QCOMPARE(breite->text(), nachher);
 }
 
 void TstEingabefeld::toteTasten_data()
@@ -273,7 +367,9 @@
 void TstEingabefeld::toteTasten()
 {
     // A composed character reaches a field as an input method's text, not
-    // as a key press; only a real X server with a keyboard layout sends it.
+    // as a key press; only a real X server with a keyboard layout composes it
+    // from keys. What the fields do with such a text is checked on every
+    // platform by wortAufEinmal and breiteAufEinmal.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("sends real X keys with xdotool, which only the xcb platform on Xvfb receives; the Xvfb run checks them");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()
@@ -287,12 +383,8 @@
     QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("de")}), 0);
     setzeNurZahlen(nurZahlen);
     QLineEdit *ziel = m_p->kind<QLineEdit>(qPrintable(feld));
-    if (ziel != m_feld) {
-        // Only the keys raise a too small width here, not the two-second timer.
-        m_p->kind<QTimer>("Timer")->setInterval(60000);
-        m_p->opt.zeigen();
-        QVERIFY(QTest::qWaitForWindowActive(&m_p->opt));
-    }
+    if (ziel != m_feld)
+        QVERIFY(zeigeOptionen());
     ziel->setText(vorher);
     ziel->setFocus();
     QTRY_VERIFY(ziel->hasFocus());
